The look of the calendar's buttons and panel is spread over several painting functions. The drop-down button's colours are spelled out in both PaintField and PaintSmallButton, the choice between a flat face and a gradient is written twice, once as the inverse of the other, and ApplyColors works through the panel's faces, frames and captions one statement at a time. Changing a colour assignment means finding every copy, and a missed one gives a button that changes its look when pressed. State these looks once, and keep what the control shows on screen exactly as it is.

The need here is structural, not a wrong pixel. The painting code mixes two things: which colour property belongs to which constituent, and the calls that put those colours on the screen. The first is plain data, but today it exists only as arguments inside statements, so some of it is written more than once and the rest has to be gathered by reading a long function.

The clearest case is btnCombo. PaintField passes DropDnButtonBackColor, DropDnButtonForeColor and DropDnButtonBorderColor to RaisedButton, and the local looks table in PaintSmallButton names the same three colours again for the same button. The two have to agree, because PaintField draws the button at rest and PaintSmallButton draws it around a press. If someone changes the arrow colour in one of them, the button changes its arrow at the first click and changes back at the next full repaint.

The second copy is the test for a gradient. DrawPicBack asks whether BaseColor equals FlatFace or the style is 0, and DrawButton asks whether BaseColor differs from FlatFace and the style is not 0. These are exact inverses, so they agree today, but a reader has to apply De Morgan's law to see it. A small function beside FlatFace, HasGradient, can hold the rule, with DrawPicBack testing its negation and DrawButton testing it directly.

ApplyColors is not duplicated, but it is hard to check. After the field is done, it sets a border here, a gradient there, a caption colour next, grouped loosely by part of the panel. To answer a simple question, such as which face is lightened by something other than 170, I have to read all of it. The answer is picDays with 60, and in a table of faces that stands out at once.

So I describe the looks as constant tables: one for the buttons, one for the panel's faces, one for its frames and one for its single captions. Each entry names the constituent through a pointer to member of CalendarConstituents. That type holds the constituents as public fields and is a base of ZIzazeviviroPrivate, so this->*look.Face works inside the member functions. A table of ordinary pointers would have to be rebuilt for every field object on every call, which is what PaintSmallButton does now with its local array.

I considered splitting ApplyColors into one function per part of the panel. That would shorten it, but the colour assignments would still be buried in calls, and the two descriptions of btnCombo would remain. New member functions would also need declarations in the private header, while tables and a free function can live entirely in this file's unnamed namespace. Tables solve the duplication and the readability problem together.

The button table needs one entry that PaintField can reach by name. I define ComboLook first and make it the first element of ButtonLooks, so PaintField uses ComboLook directly and PaintSmallButton finds the same values by searching the array. PaintField keeps calling RaisedButton, which already takes the base, arrow and frame colours as separate arguments. The disabled button stays as it is, since only that branch draws btnCombo in the three Disabled colours.

The lightening of btnCombo must not go into the table. ApplyFieldColors calls PaintField with 100, the layout code calls it with 170, and PaintSmallButton uses 170. One could argue that the button should always have the same shade, but that would be a visible change and a separate decision. PaintField therefore keeps its ButtonLight parameter, and only the 170 of PaintSmallButton gets a name, SmallButtonLight.

Some things stay as ordinary statements in ApplyColors. The month entries and day cells go through TextColor, which takes two colours for each label, and the weekday labels set a back colour as well as a fore colour. The fill of shpCalendar and the fore colour of picMonthList are single cases, and a table with one row would explain nothing. The three panel buttons keep their explicit PaintSmallButton calls, because looping over ButtonLooks there would also redraw btnCombo with 170 straight after ApplyFieldColors drew it with 100.

Grouping by kind changes the order in which the constituents are coloured: all six faces first, then the seven frames, then the three captions, then the buttons. I see no dependency between them. Each statement reads a stored colour property and writes to one constituent, and no two statements set the same attribute of the same constituent. What may differ is the order of the intermediate refreshes within a single call, not the picture at the end of it.

Take PaintSmallButton called with btnSpinUp and Raised true. At present the fourth entry of the local array matches, and DrawButton gets SpinYearButtonBackColor lightened by 170, that colour itself, true for Raised, true for UpArrow, then SpinYearButtonForeColor and SpinYearButtonBorderColor. With the shared table the fourth entry of ButtonLooks matches and the call receives the same six values after the button. A picture box that matches no entry still paints nothing.

For the gradient rule, take a base colour of ButtonFace with style 1. DrawPicBack's condition is true today and it sets a flat back colour; HasGradient returns false, its negation is true, and the same branch runs. With a plain colour such as 0x00FF0000 and style 0, the style alone decides, and both forms again give flat. With that plain colour and style 1, HasGradient returns true, so DrawPicBack goes past its early return and DrawButton takes its gradient branch, as both do now.

The short alias C moves from the three functions to the unnamed namespace, since the tables need it before any of those functions. The comment above PaintSmallButton currently speaks of four small buttons of the panel and btnCombo, although the array has four entries in all, btnCombo included. As that array goes away, I reword the comment to point at ButtonLooks. No signature changes, so the press handlers, the layout code and the property writes that call these functions are unaffected.

A test should pin the pictures rather than the tables. With a distinct value for every colour property, it should compare the border, caption and face colours of the panel's constituents, including the top row of picDays against a lightening of 60. It should also check btnCombo twice, at 100 after a colour write and at 170 after a press and release, with the same arrow and frame colours both times. Running the face checks with style 0 and with a ButtonFace base would cover both conditions of HasGradient.

@@ -12,6 +12,75 @@
 
 // The button face of the system: a face in this colour is painted flat, whatever the style.
 constexpr OleColor FlatFace = SystemColor::ButtonFace;
+
+// Whether a face is painted as a gradient; style 0 paints every face flat.
+bool HasGradient(OleColor Base, int Style) { return Base != FlatFace && Style != 0; }
+
+// The looks of the buttons and of the panel, by constituent: the colour properties each one takes
+// and, for a face, the Amount by which LightenColor lightens its top row.
+using C = CalendarColor;
+using Parts = CalendarConstituents;
+
+struct ButtonLook {
+    PictureBox* Parts::*Button;
+    C Base, Arrow, Frame;
+    bool UpArrow;
+};
+
+// Apart from the others because PaintField draws this button with a lightening of its own.
+constexpr ButtonLook ComboLook { &Parts::btnCombo, C::DropDnButtonBackColor, C::DropDnButtonForeColor,
+    C::DropDnButtonBorderColor, false };
+
+constexpr ButtonLook ButtonLooks[] = {
+    ComboLook,
+    { &Parts::btnMonthDown, C::DropDnMonthButtonBackColor, C::DropDnMonthButtonForeColor, C::DropDnMonthButtonBorderColor, false },
+    { &Parts::btnSpinDown, C::SpinYearButtonBackColor, C::SpinYearButtonForeColor, C::SpinYearButtonBorderColor, false },
+    { &Parts::btnSpinUp, C::SpinYearButtonBackColor, C::SpinYearButtonForeColor, C::SpinYearButtonBorderColor, true },
+};
+
+// The lightening of every button PaintSmallButton draws.
+constexpr int SmallButtonLight = 170;
+
+struct FaceLook {
+    PictureBox* Parts::*Face;
+    C Base;
+    int Amount;
+};
+
+constexpr FaceLook PanelFaces[] = {
+    { &Parts::picCalendar, C::CalendarBackColor, 170 },
+    { &Parts::picMonth, C::DropDnMonthBackColor, 170 },
+    { &Parts::picMonthList, C::MonthListBackColor, 170 },
+    { &Parts::picDayNames, C::DayNamesBackColor, 170 },
+    { &Parts::picYear, C::SpinYearBackColor, 170 },
+    { &Parts::picDays, C::DaysBackColor, 60 },
+};
+
+struct FrameLook {
+    Shape* Parts::*Frame;
+    C Border;
+};
+
+constexpr FrameLook PanelFrames[] = {
+    { &Parts::shpCalendar, C::CalendarBorderColor },
+    { &Parts::shpMonth, C::DropDnMonthBorderColor },
+    { &Parts::shpMonthNames, C::MonthListBorderColor },
+    { &Parts::shpDays, C::DaysBorderColor },
+    { &Parts::shpDayNamesBorder, C::DayNamesBorderColor },
+    { &Parts::shpDayNow, C::CurrentDayBOrderColor },
+    { &Parts::shpYear, C::SpinYearBorderColor },
+};
+
+struct CaptionLook {
+    Label* Parts::*Caption;
+    C Fore;
+};
+
+constexpr CaptionLook PanelCaptions[] = {
+    { &Parts::txtMonth, C::DropDnMonthForeColor },
+    { &Parts::lblToday, C::CalendarForeColor },
+    { &Parts::txtSpin, C::SpinYearForeColor },
+};
 
 int Red(OleColor Color) { return int(Color & 0xFF); }
 int Green(OleColor Color) { return int((Color >> 8) & 0xFF); }
@@ -95,7 +164,7 @@
 void ZIzazeviviro::DrawPicBack(PictureBox& Picture, OleColor LightColor, OleColor BaseColor, OleColor TextColor)
 {
     Q_UNUSED(TextColor);
-    if (BaseColor == FlatFace || d->m_Style == 0) {
+    if (!HasGradient(BaseColor, d->m_Style)) {
         Picture.BackColor(BaseColor);
         return;
     }
@@ -109,7 +178,7 @@
     OleColor ArrowColor, OleColor FrameColor)
 {
     PixelScale pixels(Picture);
-    if (BaseColor != FlatFace && d->m_Style != 0) {
+    if (HasGradient(BaseColor, d->m_Style)) {
         InitializeCol(Picture, Raised ? LightColor : BaseColor, Raised ? BaseColor : LightColor, false);
         d->PaintGradient(Picture);
     } else {
@@ -153,14 +222,13 @@
 // The field alone; ButtonLight is the lightening of an enabled drop-down button.
 void ZIzazeviviroPrivate::PaintField(int ButtonLight)
 {
-    using C = CalendarColor;
     if (!m_Enabled) {
         Gradient(*picDropDown, C::DisabledBackColor, 150);
         RaisedButton(*btnCombo, C::DisabledBackColor, 100, false, C::DisabledForeColor, C::DisabledBorderColor);
         return;
     }
     Gradient(*picDropDown, C::DropDnBackColor, 150);
-    RaisedButton(*btnCombo, C::DropDnButtonBackColor, ButtonLight, false, C::DropDnButtonForeColor, C::DropDnButtonBorderColor);
+    RaisedButton(*btnCombo, ComboLook.Base, ButtonLight, ComboLook.UpArrow, ComboLook.Arrow, ComboLook.Frame);
 }
 
 void ZIzazeviviroPrivate::ApplyFieldColors(CalendarColor Border, CalendarColor Back, CalendarColor Fore)
@@ -174,7 +242,6 @@
 
 void ZIzazeviviroPrivate::ApplyColors()
 {
-    using C = CalendarColor;
     if (!m_Enabled) {
         ApplyFieldColors(C::DisabledBorderColor, C::DisabledBackColor, C::DisabledForeColor);
         return;
@@ -182,60 +249,36 @@
     q->setEnabled(true);
     ApplyFieldColors(C::DropDnBorderColor, C::DropDnBackColor, C::DropDnForeColor);
 
-    shpCalendar->BorderColor(Color(C::CalendarBorderColor));
+    for (const FaceLook& look : PanelFaces)
+        Gradient(*(this->*look.Face), look.Base, look.Amount);
+    for (const FrameLook& look : PanelFrames)
+        (this->*look.Frame)->BorderColor(Color(look.Border));
+    for (const CaptionLook& look : PanelCaptions)
+        (this->*look.Caption)->ForeColor(Color(look.Fore));
     shpCalendar->FillColor(Color(C::CalendarBackColor));
-    Gradient(*picCalendar, C::CalendarBackColor, 170);
-
-    shpMonth->BorderColor(Color(C::DropDnMonthBorderColor));
-    txtMonth->ForeColor(Color(C::DropDnMonthForeColor));
-    Gradient(*picMonth, C::DropDnMonthBackColor, 170);
+
     PaintSmallButton(*btnMonthDown, true);
-
-    shpMonthNames->BorderColor(Color(C::MonthListBorderColor));
-    Gradient(*picMonthList, C::MonthListBackColor, 170);
+    PaintSmallButton(*btnSpinUp, true);
+    PaintSmallButton(*btnSpinDown, true);
+
     picMonthList->ForeColor(Color(C::MonthListForeColor));
     for (Label* entry : lblMonth)
         TextColor(*entry, Color(C::MonthListForeColor), Color(C::MonthListSelectedForeColor));
-
-    shpDays->BorderColor(Color(C::DaysBorderColor));
-    Gradient(*picDayNames, C::DayNamesBackColor, 170);
-    shpDayNamesBorder->BorderColor(Color(C::DayNamesBorderColor));
-    shpDayNow->BorderColor(Color(C::CurrentDayBOrderColor));
-    lblToday->ForeColor(Color(C::CalendarForeColor));
-
-    shpYear->BorderColor(Color(C::SpinYearBorderColor));
-    PaintSmallButton(*btnSpinUp, true);
-    PaintSmallButton(*btnSpinDown, true);
-    Gradient(*picYear, C::SpinYearBackColor, 170);
-    txtSpin->ForeColor(Color(C::SpinYearForeColor));
-
     for (Label* name : lblDay) {
         name->ForeColor(Color(C::DayNamesForeColor));
         name->BackColor(Color(C::DayNamesBackColor));
     }
     for (Label* cell : lblNumbers)
         TextColor(*cell, Color(C::DaysForeColor), Color(C::DaySelectedForeColor));
-    Gradient(*picDays, C::DaysBackColor, 60);
-}
-
-// The four small buttons of the panel and btnCombo after a press, each with its own colours.
+}
+
+// The small buttons of the panel, and btnCombo around a press, each in the colours ButtonLooks gives it.
 void ZIzazeviviroPrivate::PaintSmallButton(PictureBox& Button, bool Raised)
 {
-    using C = CalendarColor;
-    struct Look {
-        PictureBox* Button;
-        C Base, Arrow, Frame;
-        bool UpArrow;
-    };
-    const Look looks[] = {
-        { btnCombo, C::DropDnButtonBackColor, C::DropDnButtonForeColor, C::DropDnButtonBorderColor, false },
-        { btnMonthDown, C::DropDnMonthButtonBackColor, C::DropDnMonthButtonForeColor, C::DropDnMonthButtonBorderColor, false },
-        { btnSpinDown, C::SpinYearButtonBackColor, C::SpinYearButtonForeColor, C::SpinYearButtonBorderColor, false },
-        { btnSpinUp, C::SpinYearButtonBackColor, C::SpinYearButtonForeColor, C::SpinYearButtonBorderColor, true },
-    };
-    for (const Look& look : looks) {
-        if (look.Button == &Button)
-            q->DrawButton(Button, Lightened(look.Base, 170), Color(look.Base), Raised, look.UpArrow, Color(look.Arrow), Color(look.Frame));
+    for (const ButtonLook& look : ButtonLooks) {
+        if ((this->*look.Button) == &Button)
+            q->DrawButton(Button, Lightened(look.Base, SmallButtonLight), Color(look.Base), Raised, look.UpArrow,
+                Color(look.Arrow), Color(look.Frame));
     }
 }
 
